The protocol fuzz target calls ClearNegativeZeros and JudgeContainerVersion on what it parses but never looks at what comes out, so either rule could go wrong and only a crash would be noticed. Please hold the results to the documented rules. Once negative zeros are cleared, no field the rule covers may still hold -0.0 (numbers stored directly as map values can be left out). The bytes must not grow, must survive a round trip, and must not change on a second clearing. A host chunk's version, restamped as current, must be judged readable without a warning.

After a message has passed its first round trip, the target runs two helpers and ignores what they do. JudgeContainerVersion is called for a HostChunk and its verdict is dropped. ClearNegativeZeros is called on the message, the result is serialised into a string called cleared, and the function returns 0 without reading that string. The only faults this part can find are a crash or a sanitizer report inside a helper. A helper that returns quietly with the wrong result passes for every input.

That matters most for ClearNegativeZeros. Writers call it before serialising, because the stored formats omit a zero float or double while our protobuf runtime writes -0.0. Its documented rule is precise: singular float and double fields without explicit presence are cleared at any depth, while optional fields and repeated elements are left as they are. Nested messages, repeated messages and map values are where a traversal is most likely to miss something, and arbitrary parsed input is a good way to reach them.

Take a message whose only content is a double field numbered 1, without explicit presence, holding -0.0. Its first serialisation is 9 bytes, a one-byte tag and eight bytes of value. If the helper missed the field, cleared would also be 9 bytes and the present lines would still return 0. With the new lines, HoldsNegativeZero finds the field and the target aborts. When the helper works, cleared is empty, the size comparison is 0 against 9, and the input passes.

I want the check to look at the message itself and not only at the bytes, because bytes alone do not say which -0.0 is legitimate. An optional field may correctly keep one, so searching the serialised output for that bit pattern would raise false alarms. Reflection answers the question directly: is_repeated and has_presence separate the fields the rule covers from those it leaves alone. The value test needs both a comparison with 0.0 and std::signbit, since -0.0 == 0.0 is true and a sign test alone would also match ordinary negative numbers.

The walk goes through every field of the descriptor instead of asking reflection for the fields that are set. Whether a runtime counts a -0.0 in a field without presence as set is the very subtlety this rule exists for, so I do not want the check to depend on it. Singular sub-messages are entered only when HasField says they are present, which also stops a recursive message type from being followed through default instances without end. Repeated messages are entered element by element, and map fields take the same path because reflection presents their entries as repeated messages.

Map entries need one exception. The helper's documentation mentions map values while describing depth, which certainly covers messages stored in a map, but it is less clear about a plain float stored as the value. A map entry writes its value even when that value is +0.0, so the reason for clearing does not really apply there. I therefore pass over numbers that sit directly in a map entry and still descend into message values. The check then demands nothing that the documentation leaves open. The map_entry option is part of MessageOptions, which is why descriptor.pb.h is needed beside descriptor.h.

Three byte-level properties complement the walk. Clearing only drops fields, so the result may not be longer than first. The cleared message must parse again and serialise to the same bytes, exactly as the parsed one must, so I move that test into RoundTrips and use it for both. Finally, a second call to ClearNegativeZeros must leave the bytes alone, because nothing it covers should remain. The comparisons need the Deterministic serialisation, since plain SerializeToString promises no map order, so cleared is now produced that way.

One limit remains. If the helper wrongly turned an optional -0.0 into +0.0, the length would stay the same and the second call would agree with the first, so these properties would not notice. Catching that needs a comparison of both messages field by field, which would amount to a second implementation of the helper. A unit test with fixed values probably suits that case better.

For the version rule I could compare the verdict with major and minor, but that would only repeat the thresholds of JudgeContainerVersion in the test. SetCurrentContainerVersion gives a more useful property: writers store 1.0.0, and a reader must take that version silently. A chunk that arrives with 1.3.0 gets WarnAndRead, and today that verdict is discarded. The new lines still judge it as it arrived, then stamp a copy and require Read. A minor number left over from the parsed version would give WarnAndRead again and abort.

The stamping works on a copy, so the chunk that goes on to ClearNegativeZeros is still the one that was parsed and the size comparison with first stays meaningful. Failures use std::abort, as the existing round-trip check does. The cost is one more parse, a few serialisations and a walk per accepted input, which I consider acceptable for a fuzz target. The opening comment promises only that the helpers accept what parsed, so it has to state the stronger expectation too. Inputs worth keeping as seeds are a -0.0 in a nested message, one in a message stored in a map, one in an optional field, and a host chunk with a nonzero minor version.

@@ -2,7 +2,7 @@
 // frames, hub envelopes, plug-in information files, map files, device reports): the first byte
 // picks the message type, the rest is parsed as that message. A message that parses must
 // serialise, parse again and serialise to the same bytes; the message-level helpers must
-// accept whatever parsed.
+// accept whatever parsed, and their results must keep the rules that their headers state.
 #include "Halvorn.Data.Chunk.pb.h"
 #include "Halvorn.Data.Multistate.pb.h"
 #include "Halvorn.Data.Preset.pb.h"
@@ -17,10 +17,13 @@
 #include "MessageRules.h"
 #include "VersionRule.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,12 @@
         message.SerializeToCodedStream(&coded);
     }
     return out;
+}
+
+bool RoundTrips(const google::protobuf::Message& message, const std::string& bytes)
+{
+    std::unique_ptr<google::protobuf::Message> again(message.New());
+    return again->ParseFromString(bytes) && Deterministic(*again) == bytes;
 }
 
 std::unique_ptr<google::protobuf::Message> Make(uint8_t selector)
@@ -63,6 +72,38 @@
     }
 }
 
+// Whether a field that ClearNegativeZeros must clear holds -0.0, at any depth. A number that is
+// itself a map's value is passed over: a map entry writes it even when it is +0.0.
+bool HoldsNegativeZero(const google::protobuf::Message& message)
+{
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        const FieldDescriptor::CppType type = field->cpp_type();
+        if (type == FieldDescriptor::CPPTYPE_MESSAGE && field->is_repeated()) {
+            for (int j = 0; j < reflection->FieldSize(message, field); ++j)
+                if (HoldsNegativeZero(reflection->GetRepeatedMessage(message, field, j)))
+                    return true;
+        } else if (type == FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (reflection->HasField(message, field)
+                && HoldsNegativeZero(reflection->GetMessage(message, field)))
+                return true;
+        } else if (!field->is_repeated() && !field->has_presence()
+                   && !descriptor->options().map_entry()) {
+            double value = 1.0;  // stands for every type that has no -0.0
+            if (type == FieldDescriptor::CPPTYPE_FLOAT)
+                value = reflection->GetFloat(message, field);
+            else if (type == FieldDescriptor::CPPTYPE_DOUBLE)
+                value = reflection->GetDouble(message, field);
+            if (value == 0.0 && std::signbit(value))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +120,26 @@
         return 0;
 
     const std::string first = Deterministic(*message);
-    std::unique_ptr<google::protobuf::Message> again(message->New());
-    if (!again->ParseFromString(first) || Deterministic(*again) != first)
+    if (!RoundTrips(*message, first))
         std::abort();
 
-    if (auto* chunk = dynamic_cast<Halvorn::Data::Chunk::HostChunk*>(message.get()))
-        Halvorn::Data::General::JudgeContainerVersion(chunk->chunk_version_number());
+    if (auto* chunk = dynamic_cast<Halvorn::Data::Chunk::HostChunk*>(message.get())) {
+        namespace General = Halvorn::Data::General;
+        General::VersionNumber version = chunk->chunk_version_number();
+        General::JudgeContainerVersion(version);
+        // What a writer stamps over it must be read without a warning.
+        General::SetCurrentContainerVersion(&version);
+        if (General::JudgeContainerVersion(version) != General::VersionVerdict::Read)
+            std::abort();
+    }
+
     Halvorn::Protocol::ClearNegativeZeros(message.get());
-    std::string cleared;
-    message->SerializeToString(&cleared);
+    const std::string cleared = Deterministic(*message);
+    if (HoldsNegativeZero(*message) || cleared.size() > first.size()
+        || !RoundTrips(*message, cleared))
+        std::abort();
+    Halvorn::Protocol::ClearNegativeZeros(message.get());  // nothing is left to clear
+    if (Deterministic(*message) != cleared)
+        std::abort();
     return 0;
 }
